The tests for the profile, role and user scripts mostly check rules in combination, so a wrong keyword, section or row index can slip through. We want these rules pinned down separately:

- what a new grantee gets from privilege and object rows, including deleted and partly filled ones
- the keyword and notice of each profile limit
- role sections standing alone
- single account and quota changes
- system privilege changes of a user
- accepted and rejected quota spellings

Refusals in the role, system, object and quota grids should also be checked for the grid and row they point at. No existing check may be lost.

These tests describe builders that turn plain state into SQL text, and a mistake there ends up as a statement run against a database. The present checks are sound, but many of them look at one large script or at one chosen position. When several rules meet in one expected text, a rule that only matters alone can break unnoticed. I want each rule to have an input in which it is the only thing happening.

The shared grant builders show the need first. In the lines just before the object grant tests, `GrantsToCreate` is asked only for its `faultRow`, which is 1 for a list whose second row has admin without the grant. That says nothing about the statements it returns for sound rows. The header promises one grant per granted row, so I check the statements directly, using rows whose loaded ticks differ from their present ones.

A concrete row makes the difference clear. Row C is granted now without the admin option, and it was loaded with both ticks. For a new grantee `GrantsToCreate` must give the single statement `GRANT C TO R;`, because the loaded state is irrelevant there. For the same row `GrantChanges` must give `REVOKE C FROM R;` followed by `GRANT C TO R;`. I run both builders over the same list, so a mix-up between the create rule and the diff rule shows at once.

The case table for `GrantChanges` also has two gaps next to the rows it already holds. One is a grant lost together with its admin option, with the ticks 0011, which needs one REVOKE and no grant afterwards. The other is a plain grant left as it was, with the ticks 1010, which needs nothing. Both fit the existing table, so they go in as rows and reuse its loop and its failure message.

`ObjectGrantsToCreate` has a `withDeleted` parameter whose two values should differ only by the deleted row. I use one list with a complete row, a deleted one, a wholly empty one and another complete one, and I compare both results in full. The header calls a partly filled row a fault, so I build the six incomplete combinations of owner, object and privilege with a three-bit mask. Each stands after an empty and a complete row, so the expected index is 2 and the test also shows that skipped rows are counted.

For `ScriptGroup` I stay with what its header comment states. Without statements the result must be empty, and with two statements each must end in CR LF, in the order given. I do not fix the exact form of the heading line, because the comment leaves room for how the header argument is wrapped. The full scripts that already contain headings are the better place for that.

The profile limits are a table, so their tests should walk the table. I change one limit to `UNLIMITED` at a time and expect the alter script to hold just that line, under the `resource` of the same index. With index 4, for instance, the only limit line is `   IDLE_TIME UNLIMITED`. The create script for the same state must hold that line as well, while `DEFAULT` occurs fifteen times. Reading the keyword from `kProfileLimits` could hide a wrong spelling in the table itself, so this adds to literal expected scripts and does not replace them.

The empty limits get the same treatment. For each index I clear that limit and all the later ones, and I expect the `notice` of the first cleared index from both the create and the alter builder. This pins the order of the checks as well as the match between a box and its message. A profile has no grid to point into, so these refusals must carry `kNoGrid` and row -1.

The refusals with a grid deserve a common check. At present the role notice test spells out `grid` and `row` for the system grid, and the object check at the end of the user tests looks only at `row`. A row index without its grid is ambiguous, since a window could lead the user to the wrong list. I therefore add a small helper, `expectRefusedAt`, which checks that the script is refused, that its text is empty, and that grid and row are as given. The two existing places use it and keep their checks of the message words.

With that helper I cover the role, system and object grids for both role builders, each with a sound row 0 and a faulty row 1. After each check I drop the faulty row, so the next grid holds the only fault. For users I do the same with quotas and objects. The quota list has a valid row, an empty row and `10X`, so the expected index is 2, which fails if the builder counts only the rows it writes. I do not assert notice texts for grids whose wording is not already established, because the purpose here is the position.

Role scripts also need their sections on their own. A new role with only system privileges must have the blank line and the system heading straight after `NOT IDENTIFIED;`, with no trace of the role section. For the alter builder I take away an option in each grid in turn, which must give a REVOKE and a plain GRANT. For the object section I check only the end of the text, since I would otherwise have to assume its heading.

For users, an account change should give exactly one clause. I put nine small changes in a table, apply each to a fresh `loadedUser()` and expect the two opening lines plus that clause, closed with a semicolon. This matters because the semicolon belongs to whichever clause comes last, and a combined script shows only one clause in that position. Locking and unlocking are separate cases, as are a changed, a deleted and an added quota. Function pointers built from captureless lambdas are enough, so no new include is needed.

System privileges of a user are a separate grid with their own admin option, so I give them a test in which nothing else changes. It holds an option gained, an option lost, a new row with the option and an untouched row. The first three must give four statements in row order under the system heading, and the untouched row must give none. The absence of a role section is part of the exact comparison.

`ValidQuota` is checked at present with `10m`, `unlimited` and `-1`. I keep these three values and add a plain number, zero, the other size letters and the word in capitals, which its header comment allows. On the rejected side I add a letter without a number, a fraction, a two-letter unit, a letter in front and a digit after the word. `10MB` is the telling one: its beginning is a valid size, so a pattern that is not anchored at the end would accept it. I leave out an inner space, because the header does not settle that case clearly enough. None of this asks for a change in the builders themselves.

@@ -35,6 +35,15 @@
   g.grantable = TickField(grantable, wasGrantable);
   g.loaded = loaded;
   return g;
+}
+
+// A refusal carries no text and points at one row of one grid, or at kNoGrid and -1. The words of
+// the notice are left to the tests that are about them.
+void expectRefusedAt(const BuiltScript& r, int grid, int row) {
+  EXPECT_TRUE(r.refused());
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.grid, grid);
+  EXPECT_EQ(r.row, row);
 }
 
 // ---- the shared grant diff ----
@@ -53,6 +62,8 @@
       {grant("CONNECT", true, true, true, false), {"GRANT CONNECT TO R WITH ADMIN OPTION;"}},
       {grant("CONNECT", true, false, true, true), {"REVOKE CONNECT FROM R;", "GRANT CONNECT TO R;"}},
       {grant("CONNECT", true, true, true, true), {}},
+      {grant("CONNECT", false, false, true, true), {"REVOKE CONNECT FROM R;"}},
+      {grant("CONNECT", true, false, true, false), {}},
       {grant("CONNECT", false, false, false, false), {}},
   };
   for (const auto& c : cases) {
@@ -71,6 +82,23 @@
   std::vector<GrantEntry> rows = {grant("A", true, false, false, false), grant("B", false, true, true, true)};
   EXPECT_EQ(GrantChanges(rows, "R").faultRow, 1);
   EXPECT_EQ(GrantsToCreate(rows, "R").faultRow, 1);
+}
+
+TEST(GrantsToCreate, OnlyThePresentTicksCount) {
+  std::vector<GrantEntry> rows = {
+      grant("A", true, false, false, false), grant("B", true, true, true, true),
+      grant("C", true, false, true, true),   grant("D", false, false, true, false),
+      grant("E", false, false, false, false),
+  };
+  // A new grantee holds nothing yet, so B is granted although it is unchanged, and D gives no
+  // REVOKE.
+  GrantStatements got = GrantsToCreate(rows, "R");
+  EXPECT_EQ(got.statements, QStringList({"GRANT A TO R;", "GRANT B TO R WITH ADMIN OPTION;", "GRANT C TO R;"}));
+  EXPECT_EQ(got.faultRow, -1);
+  // The same rows as a diff: here the loaded ticks decide.
+  got = GrantChanges(rows, "R");
+  EXPECT_EQ(got.statements, QStringList({"GRANT A TO R;", "REVOKE C FROM R;", "GRANT C TO R;", "REVOKE D FROM R;"}));
+  EXPECT_EQ(got.faultRow, -1);
 }
 
 TEST(ObjectGrantChanges, RemovedAddedAndChangedOptions) {
@@ -103,6 +131,49 @@
   EXPECT_EQ(ObjectGrantChanges({objectRow("SCOTT", "", "", false, false)}, "R").faultRow, 0);
 }
 
+TEST(ObjectGrantsToCreate, DeletedRowsOnlyWhenAskedFor) {
+  ObjectGrant removed = objectRow("SCOTT", "DEPT", "SELECT", false, true);
+  removed.deleted = true;
+  std::vector<ObjectGrant> rows = {
+      objectRow("SCOTT", "EMP", "SELECT", true, false),
+      removed,
+      objectRow("", "", "", false, false),
+      objectRow("HR", "JOBS", "UPDATE", false, true),
+  };
+  // The loaded HR.JOBS row is unchanged and still gives its GRANT, as the grantee is new.
+  GrantStatements got = ObjectGrantsToCreate(rows, "R", false);
+  EXPECT_EQ(got.statements,
+            QStringList({"GRANT SELECT ON SCOTT.EMP TO R WITH GRANT OPTION;", "GRANT UPDATE ON HR.JOBS TO R;"}));
+  EXPECT_EQ(got.faultRow, -1);
+  got = ObjectGrantsToCreate(rows, "R", true);
+  EXPECT_EQ(got.statements,
+            QStringList({"GRANT SELECT ON SCOTT.EMP TO R WITH GRANT OPTION;", "GRANT SELECT ON SCOTT.DEPT TO R;",
+                         "GRANT UPDATE ON HR.JOBS TO R;"}));
+  EXPECT_EQ(got.faultRow, -1);
+}
+
+TEST(ObjectGrantsToCreate, EveryPartlyFilledRowIsAFault) {
+  // The bits say which of owner, object and privilege are filled in. 0 would be the wholly empty
+  // row and 7 the complete one.
+  for (int mask = 1; mask < 7; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<ObjectGrant> rows = {
+        objectRow("", "", "", false, false),
+        objectRow("SCOTT", "DEPT", "SELECT", false, false),
+        objectRow(mask & 1 ? "SCOTT" : "", mask & 2 ? "EMP" : "", mask & 4 ? "SELECT" : "", false, false),
+    };
+    // The empty row is passed over but still counts.
+    EXPECT_EQ(ObjectGrantsToCreate(rows, "R", false).faultRow, 2);
+    EXPECT_EQ(ObjectGrantsToCreate(rows, "R", true).faultRow, 2);
+  }
+}
+
+TEST(ScriptGroup, NoStatementsMeansNoHeader) {
+  EXPECT_EQ(ScriptGroup("/* Group */", {}), "");
+  QString group = ScriptGroup("/* Group */", {"GRANT A TO R;", "GRANT B TO R;"});
+  EXPECT_TRUE(group.contains("GRANT A TO R;\r\nGRANT B TO R;\r\n"));
+}
+
 // ---- profiles ----
 
 ProfileState filledProfile() {
@@ -166,6 +237,35 @@
   // the limits.
   s.name.clear();
   EXPECT_EQ(BuildAlterProfileScript(s).refusal, QString::fromUtf8("Profile Name 을 입력하세요!"));
+}
+
+TEST(ProfileScripts, EachLimitIsWrittenUnderItsOwnKeyword) {
+  for (size_t i = 0; i < kProfileLimits.size(); ++i) {
+    SCOPED_TRACE(kProfileLimits[i].resource);
+    ProfileState s = filledProfile();
+    s.limits[i].text = "UNLIMITED";
+    const QString line = QStringLiteral("\r\n   ") + kProfileLimits[i].resource + " UNLIMITED";
+    EXPECT_EQ(BuildAlterProfileScript(s).text,
+              QStringLiteral("/* Alter Profile Script */\r\nALTER PROFILE APP2 LIMIT") + line);
+    // The create script has the same line among the fifteen others.
+    const QString created = BuildCreateProfileScript(s).text;
+    EXPECT_TRUE(created.contains(line));
+    EXPECT_EQ(created.count("DEFAULT"), 15);
+  }
+}
+
+TEST(ProfileScripts, EachEmptyLimitIsRefusedWithItsOwnNotice) {
+  for (size_t i = 0; i < kProfileLimits.size(); ++i) {
+    SCOPED_TRACE(kProfileLimits[i].resource);
+    ProfileState s = filledProfile();
+    // The later limits are empty too, and the first one must still be the one named.
+    for (size_t j = i; j < s.limits.size(); ++j) s.limits[j].text.clear();
+    for (const auto build : {BuildCreateProfileScript, BuildAlterProfileScript}) {
+      BuiltScript r = build(s);
+      EXPECT_EQ(r.refusal, QString::fromUtf8(kProfileLimits[i].notice));
+      expectRefusedAt(r, kNoGrid, -1);
+    }
+  }
 }
 
 // ---- roles ----
@@ -230,10 +330,8 @@
   // the grid and the row next to the message, so a window can lead the user to the cell.
   s.systemPrivileges = {grant("A", false, false, false, false), grant("B", false, true, false, false)};
   BuiltScript r = BuildCreateRoleScript(s);
-  EXPECT_TRUE(r.refused());
   EXPECT_EQ(r.refusal, "Grant System Privilege Error!");
-  EXPECT_EQ(r.grid, kSystemGrid);
-  EXPECT_EQ(r.row, 1);
+  expectRefusedAt(r, kSystemGrid, 1);
   // Cleared so that the object row is the only fault left.
   s.systemPrivileges.clear();
   s.objects = {objectRow("SCOTT", "", "", false, false)};
@@ -241,6 +339,62 @@
   // without changing one of them.
   EXPECT_EQ(BuildCreateRoleScript(s).refusal, QString::fromUtf8("Object 권한설정에 문제가 있습니다!"));
   EXPECT_EQ(BuildAlterRoleScript(s).refusal, QString::fromUtf8("Object 권한이 잘못 되어있습니다!"));
+}
+
+TEST(RoleScripts, ARefusalPointsIntoTheGridAtFault) {
+  // Row 0 of each grid is sound and row 1 is not. The faulty row goes before the next grid is
+  // filled, so there is only one fault at a time.
+  for (const auto build : {BuildCreateRoleScript, BuildAlterRoleScript}) {
+    RoleState s;
+    s.name = "R";
+    s.roles = {grant("A", true, false, false, false), grant("B", false, true, false, false)};
+    expectRefusedAt(build(s), kRoleGrid, 1);
+    s.roles.pop_back();
+    s.systemPrivileges = {grant("C", true, false, false, false), grant("D", false, true, false, false)};
+    expectRefusedAt(build(s), kSystemGrid, 1);
+    s.systemPrivileges.pop_back();
+    s.objects = {objectRow("SCOTT", "EMP", "SELECT", true, false), objectRow("SCOTT", "DEPT", "", false, false)};
+    expectRefusedAt(build(s), kObjectGrid, 1);
+    s.objects.pop_back();
+    EXPECT_FALSE(build(s).refused());
+  }
+}
+
+TEST(RoleScripts, EachSectionOfANewRoleStandsAlone) {
+  const auto created = [](const char* header, const char* statement) {
+    return lines({"/* Create Role Script */", "CREATE ROLE R1", "   NOT IDENTIFIED;", "", header, statement});
+  };
+  RoleState s;
+  s.name = "R1";
+  s.roles = {grant("CONNECT", true, false, false, false)};
+  EXPECT_EQ(BuildCreateRoleScript(s).text, created("/* Grant Role Privilege Script */", "GRANT CONNECT TO R1;"));
+  s.roles.clear();
+  s.systemPrivileges = {grant("CREATE TABLE", true, false, false, false)};
+  EXPECT_EQ(BuildCreateRoleScript(s).text,
+            created("/* Grant System Privilege Script */", "GRANT CREATE TABLE TO R1;"));
+  s.systemPrivileges.clear();
+  s.objects = {objectRow("SCOTT", "EMP", "SELECT", false, false)};
+  EXPECT_EQ(BuildCreateRoleScript(s).text,
+            created("/* Grant Object Privilege Script */", "GRANT SELECT ON SCOTT.EMP TO R1;"));
+}
+
+TEST(RoleScripts, AlterTakesAwayAnOptionInEachGrid) {
+  RoleState s;
+  s.name = "APP_ROLE";
+  s.identified = {"NOT IDENTIFIED", "NOT IDENTIFIED"};
+  s.roles = {grant("CONNECT", true, false, true, true)};
+  EXPECT_EQ(BuildAlterRoleScript(s).text,
+            lines({"", "/* Grant & Revoke Role Privilege Script */", "REVOKE CONNECT FROM APP_ROLE;",
+                   "GRANT CONNECT TO APP_ROLE;"}));
+  s.roles.clear();
+  s.systemPrivileges = {grant("CREATE TABLE", true, false, true, true)};
+  EXPECT_EQ(BuildAlterRoleScript(s).text,
+            lines({"", "/* Grant & Revoke System Privilege Script */", "REVOKE CREATE TABLE FROM APP_ROLE;",
+                   "GRANT CREATE TABLE TO APP_ROLE;"}));
+  s.systemPrivileges.clear();
+  s.objects = {objectRow("SCOTT", "EMP", "SELECT", false, true, true)};
+  EXPECT_TRUE(BuildAlterRoleScript(s).text.endsWith(
+      lines({"REVOKE SELECT ON SCOTT.EMP FROM APP_ROLE;", "GRANT SELECT ON SCOTT.EMP TO APP_ROLE;"})));
 }
 
 // ---- users ----
@@ -335,9 +489,27 @@
   }
   // Letter case does not matter, neither for the size letter nor for the word; a sign is not
   // accepted.
-  EXPECT_TRUE(ValidQuota("10m"));
-  EXPECT_TRUE(ValidQuota("unlimited"));
-  EXPECT_FALSE(ValidQuota("-1"));
+  for (const char* good : {"10m", "unlimited", "0", "1048576", "1K", "10M", "2G", "3T", "UNLIMITED"}) {
+    EXPECT_TRUE(ValidQuota(good)) << good;
+  }
+  // "10MB" begins with a valid size, and "M" is a size letter without its number.
+  for (const char* bad : {"-1", "M", "1.5M", "10MB", "M10", "UNLIMITED1"}) {
+    EXPECT_FALSE(ValidQuota(bad)) << bad;
+  }
+}
+
+TEST(UserScripts, ARefusalPointsIntoTheGridAtFault) {
+  for (const auto build : {BuildCreateUserScript, BuildAlterUserScript}) {
+    UserState s;
+    s.name = "U";
+    s.password = "pw";
+    // The empty row gives no clause but still counts, so the bad one is row 2.
+    s.quotas = {quota("USERS", "10M"), quota("", ""), quota("TS_DATA", "10X")};
+    expectRefusedAt(build(s), kQuotaGrid, 2);
+    s.quotas.pop_back();
+    s.objects = {objectRow("SCOTT", "EMP", "SELECT", true, false), objectRow("SCOTT", "DEPT", "", false, false)};
+    expectRefusedAt(build(s), kObjectGrid, 1);
+  }
 }
 
 // A user just as loaded: each value equals its tag and the password is empty. The alter tests
@@ -360,6 +532,29 @@
   BuiltScript r = BuildAlterUserScript(loadedUser());
   EXPECT_FALSE(r.refused());
   EXPECT_EQ(r.text, "");
+}
+
+TEST(UserScripts, AlterWritesOneClauseForOneChange) {
+  // Each clause is the last one of its script here, so each has to bring the semicolon.
+  struct Case {
+    void (*change)(UserState&);
+    const char* clause;
+  } cases[] = {
+      {[](UserState& s) { s.defaultTablespace.text = "TS_DATA"; }, "   DEFAULT TABLESPACE TS_DATA;"},
+      {[](UserState& s) { s.temporaryTablespace.text = "TEMP2"; }, "   TEMPORARY TABLESPACE TEMP2;"},
+      {[](UserState& s) { s.profile.text = "APP_PROF"; }, "   PROFILE APP_PROF;"},
+      {[](UserState& s) { s.passwordExpire.text = "1"; }, "   PASSWORD EXPIRE;"},
+      {[](UserState& s) { s.accountLock.text = "1"; }, "   ACCOUNT LOCK;"},
+      {[](UserState& s) { s.accountLock.tag = "1"; }, "   ACCOUNT UNLOCK;"},
+      {[](UserState& s) { s.quotas[1].quota.text = "20M"; }, "   QUOTA 20M ON TS_DATA;"},
+      {[](UserState& s) { s.quotas[1].deleted = true; }, "   QUOTA 0 ON TS_DATA;"},
+      {[](UserState& s) { s.quotas.push_back(quota("TS_IDX", "5M")); }, "   QUOTA 5M ON TS_IDX;"},
+  };
+  for (const auto& c : cases) {
+    UserState s = loadedUser();
+    c.change(s);
+    EXPECT_EQ(BuildAlterUserScript(s).text, lines({"/* Alter User ... */", "ALTER USER SCOTT", c.clause}));
+  }
 }
 
 TEST(UserScripts, AlterAccountAndQuotaClauses) {
@@ -406,6 +601,20 @@
                    "REVOKE CREATE VIEW FROM SCOTT;"}));
 }
 
+TEST(UserScripts, AlterSystemPrivilegesOnly) {
+  UserState s = loadedUser();
+  s.systemPrivileges = {userRow("CREATE VIEW", false, false, true), userRow("CREATE TABLE", true, false, true),
+                        userRow("CREATE SESSION", true, false, false), userRow("ALTER SESSION", false, false, true)};
+  s.systemPrivileges[0].admin.text = "1";  // admin option added
+  s.systemPrivileges[1].admin.text = "0";  // admin option taken away
+  // The third row is new and the fourth is untouched. The roles are unchanged and bring in no
+  // section of their own.
+  EXPECT_EQ(BuildAlterUserScript(s).text,
+            lines({"", "/* Grant & Revoke Role System */", "GRANT CREATE VIEW TO SCOTT WITH ADMIN OPTION;",
+                   "REVOKE CREATE TABLE FROM SCOTT;", "GRANT CREATE TABLE TO SCOTT;",
+                   "GRANT CREATE SESSION TO SCOTT WITH ADMIN OPTION;"}));
+}
+
 TEST(UserScripts, AlterObjectGrantsOnly) {
   UserState s = loadedUser();
   s.objects[0].grantable.text = "1";
@@ -417,7 +626,7 @@
   BuiltScript r = BuildAlterUserScript(s);
   EXPECT_TRUE(r.refused());
   EXPECT_EQ(r.refusal, QString::fromUtf8("Object 권한이 잘못 되어있습니다!"));
-  EXPECT_EQ(r.row, 1);
+  expectRefusedAt(r, kObjectGrid, 1);
 }
 
 }  // namespace
